The remembered password can only be opened with the key in the current user's settings folder. That folder usually belongs to one computer, so a password saved on one machine comes back empty on another.

Let ACILIS_KEY_FILE name the key file by absolute path; a relative value is ignored. `keyFile()` should report the chosen path, and saving should create the key there if the file is missing or empty. Passwords saved under the per-user key must still open. If the chosen file has other content, leave it untouched and remember nothing. With the variable unset, results stay as today.

Today `keyFile()` has two answers. If a test has set `g_keyFileOverride`, that path is returned. Otherwise the path is built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. A user or administrator has no way to say that the key lives elsewhere, because `setKeyFileForTests` exists for the test fixture.

This matters because the stored text and the key travel separately. The scrambled text goes into an INI file, which probably sits with the program and may well be on a shared folder. The key sits in the settings folder, which is usually local to one machine. On a second computer, `loadKey(false)` finds no file, `decode` gets an empty key, and the answer is an empty text. If the user then ticks the remember option there, `encode` calls `loadKey(true)`, which makes a second key, and the newly stored text no longer opens on the first computer.

The smallest useful option is a path that comes from outside the program. An environment variable suits this file because `logincode.h` then needs no new declaration and the login form can go on calling `encode` as it does now. A setting in the INI file would also work in principle, but this code only ever receives the stored text, so it would have to learn about a file that it does not read today. I choose ACILIS_KEY_FILE as the name, following the name of the key file.

The order of precedence in `keyFile()` becomes the test override, then the chosen path, then the per-user path. The override has to stay first. The application test fixture points it at a temporary folder, and a variable that happens to be set on a developer's machine must not redirect those tests to a real key. For the same reason, `decode` must look at the override path alone when one is set.

A relative value needs a decision. `QFile` would resolve it against the current directory, so the same setting would mean different files depending on where the program is started, and a password would seem to be forgotten at random. I therefore treat a relative value as if the variable were unset, and the comment on the helper says so. Before that check the value goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so a Windows path typed with backslashes is accepted as well.

Changing `keyFile()` alone would have an unpleasant side effect. Someone who already has a remembered password would set the variable, and the next `decode` would look only at the new location, where there is no key yet. The old password would come back empty although its key is still on the disk. So `decode` should try the chosen file first and then the per-user file. The MAC check in `crypto_secretbox_open_easy` makes this safe to do in sequence, because a key that does not belong to the box fails cleanly.

Another way to handle the switch is to copy the per-user key to the chosen path when that file is first made. I prefer trying both files. Copying helps only on the computer that happens to create the file, whereas a second computer may have its own per-user key and its own older stored text. Trying both also leaves the existing key file alone, so unsetting the variable brings back the earlier location with its key intact.

To try several files, reading a key has to be separate from creating one. At present `loadKey` does both, steered by its `create` flag, and it always works on `keyFile()`. I split it into a function that reads a key from a given path and one that returns the key for sealing, creating it if necessary. The flag then has no purpose. The `sodium_init` check stays in the creating function and also moves into `decode`, so both public functions still answer with an empty text when libsodium cannot start.

Creation needs one extra rule. Under the present lines, a file whose length is not `crypto_secretbox_KEYBYTES` counts as no key, and `encode` overwrites it. That is reasonable for a path that the program itself picks, since nothing else should be there. It is not reasonable for a path typed by a person, where a slip could name a document. So a chosen file that has content but holds no usable key is left alone, and `encode` returns an empty text. An empty file has nothing to lose and is filled like a missing one.

Take a per-user key K1 and the password "gizli" stored under it, and then set ACILIS_KEY_FILE to /mnt/home/acilis.key, which does not exist yet. The present lines ignore the variable, so `decode` gives "gizli" on this computer and an empty text on one without K1. Under the new lines, `decode` finds nothing at the chosen path, moves on to K1 and still gives "gizli". The next `encode` writes a new key K2 to the chosen path and seals with it, so another computer with the same setting and the same stored text also gets "gizli".

For the second example, the variable names a text file that contains only "hello". Its five bytes are not a key, so the reading function returns an empty array. The size is above zero and the path is the chosen one, so `encode` returns an empty text and the file still says "hello". If the per-user file held the same five bytes and the variable were unset, `encode` would replace them with a fresh key, exactly as it does now.

The body that opens a box can stay almost as it is. It becomes a helper that takes the box and one key, and `decode` calls it for each path until a text comes back. An empty result can safely mean failure here, because `encode` returns early for an empty password and never seals one. `decode` still never creates a key file, whichever paths it visits.

Nothing about the stored format changes. The nonce, MAC and ciphertext keep their layout, the scrambler is not involved, and the key file still holds the raw key bytes. `encode` keeps its signature, and the login form already passes an empty text when the remember option is off, so an empty result for an unusable chosen file is probably handled as a password that is not remembered. That handling is worth a quick check in the form.

Tests should pin down the precedence and the switch. One case sets both the override and the variable and expects `keyFile()` to return the override. Further cases clear the override and redirect the settings folder. They check that an absolute value is reported by `keyFile()`, that a relative value gives the per-user path, that a password sealed before the switch still decodes after it, and that a chosen file containing "hello" is unchanged after `encode` returns an empty text. Each of them has to restore the variable and the override afterwards, since both are state shared by the whole process.

@@ -3,7 +3,12 @@
  * alphabet, and unscramble reverses this. RememberedPassword encrypts the UTF-8 password with
  * libsodium's secretbox under a random key kept in a per-user file. It lays out the nonce followed
  * by the sealed bytes, turns those bytes into a text of codes 0..255 and scrambles it. decode
- * takes the same path backwards and answers an empty text whenever a step fails.
+ * takes the same path backwards and answers an empty text when a step fails with every key it may
+ * try.
+ *
+ * The per-user file is the default. The environment variable ACILIS_KEY_FILE can name another key
+ * file by its absolute path, so that several computers can share one key. Passwords sealed earlier
+ * with the per-user key still open.
  */
 #include "logincode.h"
 
@@ -11,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -77,38 +84,68 @@
 
 static QString g_keyFileOverride;
 
+// The default place of the key file, inside the current user's settings folder.
+static QString perUserKeyFile()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return dir + QStringLiteral("/KovisaNolvar/acilis.key");
+}
+
+// The path that ACILIS_KEY_FILE names, or an empty text when the variable is unset or holds a
+// relative path. A relative path would mean another file for each folder the program starts in.
+static QString chosenKeyFile()
+{
+    const QString value = qEnvironmentVariable("ACILIS_KEY_FILE");
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 QString keyFile()
 {
-    // A path set by tests wins over the per-user location.
+    // A path set by tests wins over ACILIS_KEY_FILE, which wins over the per-user location.
     if (!g_keyFileOverride.isEmpty())
         return g_keyFileOverride;
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return dir + QStringLiteral("/KovisaNolvar/acilis.key");
+    const QString chosen = chosenKeyFile();
+    return chosen.isEmpty() ? perUserKeyFile() : chosen;
 }
 
 void setKeyFileForTests(const QString &path) { g_keyFileOverride = path; }
 
-// Returns the key, or an empty array when libsodium cannot start, when the file is missing or has
-// the wrong length and create is false, or when a new file cannot be written.
-static QByteArray loadKey(bool create)
+// Returns the key stored at path, or an empty array when the file is missing, cannot be read or
+// has the wrong length.
+static QByteArray readKey(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = f.readAll();
+    // A file of any other length counts as no key.
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return {};
+    return key;
+}
+
+// Returns the key to seal with, and makes a new one when keyFile() holds none. The answer is an
+// empty array when libsodium cannot start, when the file named by ACILIS_KEY_FILE holds something
+// else, or when a new file cannot be written.
+static QByteArray loadOrCreateKey()
 {
     if (sodium_init() < 0)
         return {};
-    QFile f(keyFile());
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = f.readAll();
-        // A file of any other length counts as no key; when create is true it is replaced by a new
-        // one.
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        f.close();
-    }
-    if (!create)
-        return {};
-    QDir().mkpath(QFileInfo(keyFile()).absolutePath());
+    const QString path = keyFile();
+    const QByteArray present = readKey(path);
+    if (!present.isEmpty())
+        return present;
+    // The program's own file is replaced when its length is wrong. A path typed by a person may
+    // name some other document by mistake, so a chosen file that has content is left alone.
+    if (path == chosenKeyFile() && QFileInfo(path).size() > 0)
+        return {};
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    QFile out(keyFile());
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     // Only the owner may read and write the file, so other users of the computer cannot read the
@@ -142,7 +179,7 @@
 {
     if (password.isEmpty())
         return QString();
-    const QByteArray key = loadKey(true);
+    const QByteArray key = loadOrCreateKey();
     if (key.isEmpty())
         return QString();
     const QByteArray plain = password.toUtf8();
@@ -160,14 +197,11 @@
     return LoginCode::scramble(bytesAsText(box));
 }
 
-QString decode(const QString &stored)
-{
-    if (stored.isEmpty())
-        return QString();
-    // decode never creates a key: with no key file there is nothing to decrypt with, and the
-    // answer is empty.
-    const QByteArray key = loadKey(false);
-    const QByteArray box = textAsBytes(LoginCode::unscramble(stored));
+// Opens a box of nonce, MAC and ciphertext with one key and returns the password in it. The answer
+// is empty when the key is empty, when the box is too short or when the key does not fit. encode
+// never seals an empty password, so an empty answer always means that there is nothing to use.
+static QString openBox(const QByteArray &box, const QByteArray &key)
+{
     const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     if (key.isEmpty() || box.size() < overhead)
         return QString();
@@ -183,4 +217,32 @@
     return QString::fromUtf8(plain);
 }
 
+// The key files that decode tries, in order. After ACILIS_KEY_FILE is set, the stored password may
+// still be sealed with the per-user key, so that file comes second. A path set by tests stands
+// alone.
+static QStringList keyFilesToTry()
+{
+    QStringList paths{keyFile()};
+    const QString perUser = perUserKeyFile();
+    if (g_keyFileOverride.isEmpty() && !paths.contains(perUser))
+        paths += perUser;
+    return paths;
+}
+
+QString decode(const QString &stored)
+{
+    if (stored.isEmpty() || sodium_init() < 0)
+        return QString();
+    const QByteArray box = textAsBytes(LoginCode::unscramble(stored));
+    // decode never creates a key: with no key file there is nothing to decrypt with, and the
+    // answer is empty.
+    const QStringList paths = keyFilesToTry();
+    for (const QString &path : paths) {
+        const QString password = openBox(box, readKey(path));
+        if (!password.isEmpty())
+            return password;
+    }
+    return QString();
+}
+
 } // namespace RememberedPassword
